The overlay watcher tests do not check that the notch's web view is suspended when the notch goes to sleep and resumed when it wakes. If the watcher stopped making either request, every test would still pass, although the page would keep using memory or stay frozen. Please cover an idle sleep followed by a wake at the top edge, including that both requests wait for the event loop.

The fixture's constructor replaces show_pill, hide_pill and trim_memory with recorders, but it leaves suspend_view and resume_view alone. In OverlayWatcherHooks those two default to empty lambdas, so the watcher can call them or forget them and a test sees no difference. The declaration describes them as the web-view memory target and suspend or resume around hide and show, and the kSleep and kWake actions are documented as suspending and resuming the view. That is a promise the program makes, and this fixture has no means of observing it.

I record both hooks in one ordered list, view_calls, which holds short texts such as "suspend notch". Two integer counters would match pill_hides, but they would lose the order and the window. A resume that came before the suspend, or a suspend aimed at the taskbar, would then look correct. I also considered pushing these texts into shell.calls beside the show and hide entries. However, tests that compare shell.calls with an exact list would then fail, and the new check would depend on how the hook is ordered against the window call. A separate list avoids both problems. It is declared before made, so the watcher is destroyed first and the list outlives the watcher whose hooks write to it.

The new case goes through one full cycle. Three ticks at kOverPill and a flush must leave view_calls empty, because hovering is no reason to touch the view. The pointer then moves to kAway, and the test adds up the requested sleeps until notch_asleep is set, with a bound of 20000 ms so that a watcher that never sleeps fails the assertion instead of looping forever. At that moment the list must still be empty, because window hooks run on the event loop through Shell::post. After run_posted it must hold exactly "suspend notch". Three more ticks at kBelowWakeBand, whose y of 20 lies below the 15 px wake band, must not produce a second suspend.

One tick at kWakeBand, with y 5, clears notch_asleep. The list must still hold only "suspend notch" until the next flush, and then it must be "suspend notch" followed by "resume notch". Suppose the watcher stopped calling resume_view on wake. Under the present fixture the default lambda does nothing either way, so the omission leaves no trace. With the recorder, the final comparison finds only "suspend notch" and fails. If the watcher called suspend_view directly inside tick, the check before the second flush would find "suspend notch" where it expects an empty list.

I do not assert whether the view is suspended before or after the window is hidden, since this case is about the request being made once, for the right window and on the loop. Nothing in the watcher has to change, because its declared behaviour already matches these expectations. The recorders only append to a list, so the other tests should probably be unaffected.

@@ -61,6 +61,12 @@
   OverlayWatcherTest() {
     hooks.show_pill = [this](const PillRequest& r) { pills.push_back(r); };
     hooks.hide_pill = [this](OverlayWindow) { ++pill_hides; };
+    hooks.suspend_view = [this](OverlayWindow w) {
+      view_calls.push_back(w == OverlayWindow::kNotch ? "suspend notch" : "suspend taskbar");
+    };
+    hooks.resume_view = [this](OverlayWindow w) {
+      view_calls.push_back(w == OverlayWindow::kNotch ? "resume notch" : "resume taskbar");
+    };
     hooks.trim_memory = [this] { ++trims; };
     input.at = kAway;
   }
@@ -97,6 +103,7 @@
   std::vector<PillRequest> pills;
   int pill_hides = 0;
   int trims = 0;
+  std::vector<std::string> view_calls;  // web-view suspends and resumes, in call order
   std::optional<OverlayWatcher> made;
 };
 
@@ -188,6 +195,36 @@
   EXPECT_FALSE(shell.click_through_.at("main"));
 }
 
+// One idle sleep and one wake: the web view is suspended once and resumed once, and each request
+// waits for run_posted even though notch_asleep changes within the tick.
+TEST_F(OverlayWatcherTest, TheNotchViewIsSuspendedOnSleepAndResumedOnWake) {
+  const std::vector<std::string> suspended = {"suspend notch"};
+  input.at = kOverPill;
+  run(3);
+  shell.run_posted();
+  EXPECT_TRUE(view_calls.empty()) << "hovering leaves the view alone";
+
+  input.at = kAway;
+  int slept = 0;
+  while (!app_state.notch_asleep && slept < 20000) slept += watcher().tick();
+  ASSERT_TRUE(app_state.notch_asleep);
+  EXPECT_TRUE(view_calls.empty()) << "the suspend waits for the loop";
+  shell.run_posted();
+  EXPECT_EQ(view_calls, suspended);
+
+  input.at = kBelowWakeBand;
+  run(3);
+  shell.run_posted();
+  EXPECT_EQ(view_calls, suspended) << "staying asleep does not suspend again";
+
+  input.at = kWakeBand;
+  run(1);
+  ASSERT_FALSE(app_state.notch_asleep);
+  EXPECT_EQ(view_calls, suspended) << "the resume waits for the loop";
+  shell.run_posted();
+  EXPECT_EQ(view_calls, (std::vector<std::string>{"suspend notch", "resume notch"}));
+}
+
 // With the primary monitor starting at y 1080, the pill and the wake band move down by 1080. The
 // same point on the upper monitor counts as away, and it does not wake the notch.
 TEST_F(OverlayWatcherTest, APrimaryMonitorBelowAnotherIsHoveredAndWokenAtItsOwnTop) {
